On a Wayland session, the splash card can't be dragged. Pressing on it and moving the pointer starts a drag, but the window stays where it is, because Wayland gives programs no way to position their own windows. Dragging should move the card there as it does on other platforms. A press that hardly moves must still count as a click, and dragging elsewhere must work as it does today.

`mouseMoveEvent` treats a press as a drag once the pointer has travelled a Manhattan distance of at least 4 from `pressGlobal_`. From then on it calls `window()->move(pressWindowPos_ + delta)` for every move event. That works where a client may choose its window's position, as on X11. Under Wayland the compositor alone decides where a top-level window sits, so the `move()` call has no visible effect. The gesture is recognised as a drag, `dragged_` becomes true, and yet the card stays put.

Qt offers `QWindow::startSystemMove()` for this: the client asks the compositor to begin an interactive move, and the compositor follows the pointer itself. I could try it on every platform and fall back to `move()` only when it returns false, which would need no platform check. On X11, however, the result then depends on a window manager that handles the request for this kind of window. The request can count as sent even if nothing acts on it. The existing arithmetic already works there, so I limit the system move to platform names starting with `wayland`, which also takes in `wayland-egl`. The `hasDisplay()` helper already looks at `QGuiApplication::platformName()`, so a small helper beside it fits.

The request belongs at the moment the threshold is crossed, and it should be made once per drag. That is why the threshold test, setting `dragged_` and the request all go under `if (!dragged_)`. If the compositor accepts, the button release may never reach the widget, so I clear `pressed_` at once. Later move events then return at the first check, and a release that does arrive should not count as a click, though I still have to check that the release handler tests `pressed_`. If the window has no handle or the request is refused, the code goes on to `move()` as it does now, with `dragged_` already true.

Take a pointer delta of (3, 1). Its Manhattan length is 4, so the present code sets `dragged_` and calls `move()` with the press position plus (3, 1), which on Wayland leaves the card in place. With the new code, the same event on Wayland calls `startSystemMove()`, and the compositor carries the window from there. On X11 the helper returns false, and the window moves by (3, 1) as before. A delta of (2, 1) has length 3, so both versions return early on any platform, and the press can still end as a click.

A test on the offscreen platform can pin down the part that must not change: a delta of (3, 1) shifts the window by exactly that amount, and a later move in the same press is still measured from `pressWindowPos_`. It should also check that a delta of (2, 1) leaves the window alone. The compositor's side needs a real Wayland session, so I would check by hand that the card follows the pointer and that letting go does not trigger the click handler.

@@ -107,6 +107,16 @@
 }
 
 namespace {
+
+// Under Wayland a program can't place its own windows: the compositor has to be asked to move the
+// window, and then follows the pointer by itself. Returns true once it has been asked; false means
+// that the caller moves the window, as on every other platform.
+bool handOverDrag(const QWidget* window) {
+    // The name can also be "wayland-egl".
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
 
 // The offscreen and minimal platforms show nothing anyone could see.
 bool hasDisplay() {
@@ -307,10 +317,18 @@
 void SplashView::mouseMoveEvent(QMouseEvent* e) {
     if (!pressed_) return;
     const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
-    // Travel of 2 across and 1 down is 3 and still a click; 3 and 1 starts a drag. Once begun, a
-    // drag stays one even if the pointer returns to its start.
-    if (!dragged_ && delta.manhattanLength() < 4) return;
-    dragged_ = true;
+    if (!dragged_) {
+        // Travel of 2 across and 1 down is 3 and still a click; 3 and 1 starts a drag. Once begun,
+        // a drag stays one even if the pointer returns to its start.
+        if (delta.manhattanLength() < 4) return;
+        dragged_ = true;
+        if (handOverDrag(window())) {
+            // The compositor has the pointer now and may keep the release to itself, so the press
+            // ends here.
+            pressed_ = false;
+            return;
+        }
+    }
     // Measured from where the press began and not from the last event, so rounding can't add up.
     window()->move(pressWindowPos_ + delta);
 }
